The first-job test enters the subjective scores by typing them and leaves the score cards in the simulated reader's deck unread. The other way of entering those scores, reading score cards and carrying them into the score table, is therefore never run as part of a whole job. We want that way covered end to end: the same exam, the same marking cards and the same subjective scores, but read from cards through the reader. It must give the same totals and ranks as typing does. The typed walk-through must keep its present checks.

The present test is one long body. It creates its own `TestHome`, `SimulatedReaderLink` and `Tdm`, works through the job, and reaches the subjective scores with a loop that calls `storeTypedScore` for four exam numbers and then `saveTypedTotals`. At the end it expects `reader.cardsFed()` to be 12 and `reader.cardsLeft()` to equal `scoreCards`. So the score cards that `loadFirstJobDeck` puts into the deck are still waiting there when the test finishes.

That leaves a real gap. The program has a second way to enter subjective scores: `SubjectiveCardHandler` stores the seats of each score card in a table of its own, and `mergeSubjectiveScores` carries them into the score table. That way involves the reader, the card parser, a separate table and a second ranking routine. A fault where any two of these meet would not show in this walk-through, because it only types.

The property worth pinning is that both ways agree. The four typed scores are 25, 22, 18 and 27. If the same numbers arrive on cards, the totals and the ranks in grade and class must be the ones the test already expects. I therefore do not want a second table of expected values. One set of expectations, reached from two directions, states the requirement best.

To reach the subjective step a second time, the job before it has to be run again: exam, master data, registration, keys, marking and scoring. Copying that body would double a long test, and the two copies would drift apart. Appending the card step to the end of the existing test is shorter, but then the score table would already hold the typed scores. A card reading that carried nothing over would still find 25, 22, 18 and 27 in place and pass.

So I turn `FirstJob` into a fixture. Its `SetUp` is the existing body up to the scored marking cards, and each test starts from a fresh home folder with no subjective score typed. `SetUp` also suits the `ASSERT_` checks in that body: a fatal failure there makes the framework skip the test body, whereas in an ordinary helper it would only return from the helper and the caller would have to check for it.

Several locals have to outlive `SetUp`, so they become members: the home folder, the reader link, the data module, the two database handles, `scoreCards` and `boxes`. Their order matters. The data module must be destroyed before the reader link and the home folder, and the `QSqlDatabase` copies must go before the data module. Members are destroyed in reverse order of declaration, so I declare them in the order in which the body creates them today, with `sys` and `db` after `dm`.

One order does change slightly. Today `Tdm` is constructed after the format files are copied and the deck is loaded, and as a member it is constructed before both. The call that opens the system database, `dm.openSystemDatabase()`, still comes after them in `SetUp`. The constructor itself probably needs neither the format files nor the deck, so I expect no effect from this.

The grade merge and its expectations move into a shared member function, `mergeAndCheckTotals`. It keeps the request, the row count, both result tables and the check that `boxes` stayed empty. The typed test calls it after `saveTypedTotals` and then makes its three reader checks: `settle`, 12 cards fed and `scoreCards` left. The test keeps its suite and case name, so a filter that selects it still works.

For the cards I write two records in the test instead of using the ones left in the deck. What those cards hold comes from the example files, and I would have to check that before relying on it. Records written here show their numbers beside the test. The parser takes the base exam number from the characters before position 20, right-aligned, so a seven-digit number follows twelve unread positions, which I fill with dots. From position 20 each seat takes three characters.

The first record is twelve dots, `0101001` and `.25.22.18...`. The mark `.` means the two digits are the score, and each seat is the next exam number. That gives 25 for 0101001, 22 for 0101002 and 18 for 0101003, and the final `...` ends the seats. Two cards are needed because 0102001 does not follow 0101003; it starts the second card. There `.27` gives 27, and `A00` gives the absent 0102002 a score of 0, because the mark `A` scores 0.

Take 0101001 as an example. After scoring, its row holds 20 objective points. In the typed test `storeTypedScore` puts 25 beside them, and the final table shows 45. In the card test the 25 comes from the first seat, goes into the subjective table and is carried over, so the row again comes to 20 + 25 = 45. For 0102002 the card gives 0 beside an objective score of 0, and its total stays 0. Under the present lines no score card takes part in either sum.

The reader needs care too, since its script may still hold statuses from the first job. I replace the deck and set the script to `OK`, `OK`, `16`, so that this run feeds two cards and then finds the hopper empty. For the card format I upload `mark`, which the job already uses: the simulator keeps the uploaded format and feeds whatever records its deck holds. The test therefore covers the records and their storage, not a score card's own format file, and a comment says that the format makes no difference here.

Before the merge I check the steps in between, so that a failure points at the right place. The run ends with `HopperEmpty` after two records, the handler has stored two cards, no box was shown, and the subjective table holds five rows, all matched by the score table. `mergeSubjectiveScores` is called with `insertUnmatched` false and must report five rows updated and none inserted. Without these checks a lost card would only show up as a wrong total.

I need a small `SubjectiveCardPrompts` implementation in the style of the existing box classes. It keeps every text and answers no to an overwrite question, so an unexpected question is recorded and fails the check on the texts. Refused cards and overwritten cards stay out of this test, because its subject is the whole job when the cards are good. The opening comment of the file describes only typed scores, so it also has to mention the second job.

@@ -3,6 +3,8 @@
 // cards, the marking cards read and scored, subjective scores typed and the grade merged. The
 // cards come through the real link library from the simulated reader in the order and with the
 // empty hoppers that examples/start-reader gives them. The results are the ones the README shows.
+// A second job enters the same subjective scores from score cards of its own instead of typing
+// them, and must come to the same totals and ranks.
 #include "admin/basic_info.h"
 #include "admin/exams.h"
 #include "admin/registration.h"
@@ -95,19 +97,47 @@
 
 const QString kSerialModel = QStringLiteral("scanlink.dll");
 
-TEST(FirstJob, TheReadmeWalkThroughGivesItsTotals) {
+class SubjectiveBoxes final : public SubjectiveCardPrompts {
+public:
+    void refused(const QString &text) override { texts << text; }
+    bool confirmOverwrite() override {
+        texts << QStringLiteral("overwrite?");
+        return false;
+    }
+    void stored(int rows) override { tableRows = rows; }
+    QStringList texts;
+    int tableRows = 0;
+};
+
+// The job up to the scored marking cards, and the merge that ends it. Between the two each test
+// enters the subjective scores in its own way.
+class FirstJob : public testing::Test {
+protected:
+    void SetUp() override;
+    // "成绩合成" and the totals and ranks it must give.
+    void mergeAndCheckTotals();
+
+    // Destroyed from the last to the first: the database handles go before the data module, the
+    // data module before the reader and the home folder.
     TestHome home;
+    SimulatedReaderLink link;
+    omrsim::Simulator &reader = link.reader();
+    std::size_t scoreCards = 0; // left in the deck once the marking cards are read
+    Tdm dm;
+    QSqlDatabase sys;
+    QSqlDatabase db;
+    Boxes boxes;
+};
+
+void FirstJob::SetUp() {
     for (const QString &name : QDir(kExamples + QStringLiteral("formatfile")).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(kExamples + QStringLiteral("formatfile/") + name,
                                 home.path(QStringLiteral("formatfile/") + name)));
     // The reader, loaded as examples/start-reader loads it.
-    SimulatedReaderLink link;
-    omrsim::Simulator &reader = link.reader();
-    const std::size_t scoreCards = loadFirstJobDeck(reader, kExamples);
-
-    Tdm dm;
+    scoreCards = loadFirstJobDeck(reader, kExamples);
+
     dm.openSystemDatabase();
-    const QSqlDatabase sys = dm.sysdb();
+    sys = dm.sysdb();
 
     // "考试管理": a new exam, activated.
     ExamStore exams(dm);
@@ -140,7 +170,6 @@
     RegistrationBoxes registrationBoxes;
     RegistrationCardHandler registration(sys, QStringLiteral("1"), RegistrationItems{}, 7, false,
                                          registrationBoxes);
-    Boxes boxes;
     const auto registered =
         readCards({CardWindow::Registration, kSerialModel, 1, QStringLiteral("xmk")}, registration, boxes);
     ASSERT_TRUE(registered);
@@ -155,7 +184,7 @@
     // "标准答案录入": grade, subject, card; 10 questions, objective 20, subjective 30; questions 1 to
     // 10 two marks each, one for part of a multiple answer; papers A and B apart; one key card each.
     ASSERT_EQ(Adoinit(QStringLiteral("初一")), AdoinitResult::Connected);
-    const QSqlDatabase db = dm.gradedb();
+    db = dm.gradedb();
     chooseSubject(db, QStringLiteral("数学"), QStringLiteral("0"));
     saveCardType(db, QStringLiteral("数学"), QStringLiteral("标准卡"));
     saveSplit(db, QStringLiteral("数学"), QStringLiteral("0"),
@@ -205,6 +234,9 @@
               (QStringList{u"0101001|20|A卷"_s, u"0101002|19|B卷"_s, u"0101003|18|A卷"_s, u"0102001|16|A卷"_s,
                            u"0102002|0|缺考"_s}));
 
+}
+
+TEST_F(FirstJob, TheReadmeWalkThroughGivesItsTotals) {
     // "主观分登录", "手工录入成绩卡": the subjective scores typed, "保存".
     const std::pair<const char *, int> typed[] = {
         {"0101001", 25}, {"0101002", 22}, {"0101003", 18}, {"0102001", 27}};
@@ -212,6 +244,13 @@
         storeTypedScore(db, QStringLiteral("0"), QString::fromLatin1(kh), zgf);
     saveTypedTotals(db, QStringLiteral("0"), std::nullopt);
 
+    mergeAndCheckTotals();
+    EXPECT_TRUE(reader.settle());
+    EXPECT_EQ(reader.cardsFed(), 12);
+    EXPECT_EQ(reader.cardsLeft(), scoreCards);
+}
+
+void FirstJob::mergeAndCheckTotals() {
     // "成绩合成": grade 初一, "合成(&H)".
     GradeMergeRequest request;
     request.subjects = subjectEntries(sys, db);
@@ -234,9 +273,40 @@
               (QStringList{u"0101001|王小明|45"_s, u"0101002|李华|41"_s, u"0101003|张伟|36"_s,
                            u"0102001|刘芳|43"_s, u"0102002|陈静|0"_s}));
     EXPECT_EQ(boxes.texts, QStringList{});
+}
+
+TEST_F(FirstJob, ScoreCardsGiveTheTotalsOfTheTypedScores) {
+    // One score card for each class: twelve positions that are not read, the exam number of the
+    // first seat, then three characters a seat. The absent examinee has the mark "A", a score of 0.
+    const std::string unread(12, '.');
+    reader.loadDeck({unread + "0101001" + ".25.22.18...", unread + "0102001" + ".27A00..."});
+    reader.setStatusScript({"OK", "OK", "16"});
+
+    // The cards read into the subjective table. The simulated reader feeds its deck whatever card
+    // format it was given.
+    QString error;
+    ASSERT_TRUE(Createzgfcj(db, QStringLiteral("0"), &error)) << error.toStdString();
+    SubjectiveBoxes subjectiveBoxes;
+    SubjectiveCardHandler handler(db, QStringLiteral("0"), 7, 0, subjectiveBoxes);
+    const auto read =
+        readCards({CardWindow::SubjectiveScore, kSerialModel, 1, QStringLiteral("mark")}, handler, boxes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->end, ReadingOutcome::End::HopperEmpty);
+    EXPECT_EQ(read->records, 2);
+    EXPECT_EQ(subjectiveBoxes.texts, QStringList{});
+    EXPECT_EQ(handler.cardsStored(), 2);
+    EXPECT_EQ(subjectiveBoxes.tableRows, 5);
+    EXPECT_EQ(subjectiveRowCount(db, QStringLiteral("0")), 5);
+    EXPECT_EQ(unmatchedSubjectiveCount(db, QStringLiteral("0")), 0);
+
+    // Carried into the score table: every examinee has a row there already.
+    const SubjectiveMerge carried = mergeSubjectiveScores(db, QStringLiteral("0"), false);
+    EXPECT_EQ(carried.updated, 5);
+    EXPECT_EQ(carried.inserted, 0);
+
+    mergeAndCheckTotals();
     EXPECT_TRUE(reader.settle());
-    EXPECT_EQ(reader.cardsFed(), 12);
-    EXPECT_EQ(reader.cardsLeft(), scoreCards);
+    EXPECT_EQ(reader.cardsLeft(), 0U);
 }
 
 } // namespace
